When a PulseClient test gives up waiting for the client to reach a phase or a default sink, the failure says only that the condition was false. A missing or silent server, a refused connection and a missed change of default all look the same. Failures of these checks should say what the client last knew: its phase in words, its connection number, its default sink and sinks, and its problem text. A server that fails to restart should show its own output, a client that keeps asking should show how many requests too many it sent, and a failed address should be named. What the tests check must stay as it is.

Six of the checks in these client tests have the form EXPECT_TRUE(waitFor(...)). On failure GoogleTest prints the text of the expression and the value false. That identifies the wait that ran out, but not where the client stood when it did. The waits are long, 40 seconds by default and 30 seconds in hears, and they depend on a real sound server. A failure may therefore be hard to reproduce, and its message has to carry the evidence.

The checks that compare phases directly are not much better. PulseClient::Phase is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If ASSERT_EQ against Phase::Up meets a client that is Away, the log shows something like a 1-byte object with the value 02. The reader has to count enumerators in the header to decode that. The problem string, which holds the library's own explanation, does not appear at all.

Everything needed is already in PulseClient::State: phase, problem, connection and snapshot. I want one function that turns the client's latest state into a line of text, and a small one that names the phase. Each check on the client's phase or default sink then streams that line as its message. GoogleTest evaluates streamed operands only when the check fails, so a passing run neither builds the text nor asks the client for anything more.

A PrintTo overload for Phase would be the other obvious route. To be found it would have to live in namespace parlowen, outside the anonymous namespace, and another test file that prints the same enum without it could then instantiate GoogleTest's printer differently. It would also help only the EXPECT_EQ checks and leave the waits as bare as they are. Plain functions in the anonymous namespace avoid both drawbacks.

Take the wait for the headset default in the first test. If the client stays on speakers, today's message is the lambda's text and false. With the new message it begins with headset and then says that the client is Up on, say, connection 1, that the default sink is "speakers", that the sinks are speakers and headset, and that the problem is empty. That points to a missed change of default. If the server has died instead, the same check reports Away, an empty default sink, no sinks and the problem text. The two cases can then be told apart from the log alone.

Three checks need something different. When daemon->restart() returns false, the client's state says little, so the useful text is the daemon's output, which startServer already prints in the same way when a server does not come up. For the quiet period after the switch to another server, the interesting value is how far the request count has moved past the stored one. If requests is 20 and the count reaches 26, the message says 6 more requests. In the loop over unusable addresses the client is a temporary, so there is nothing left to describe in the message. Giving it a name inside the loop body keeps it alive for that, and the address goes in front, because otherwise nothing in the failure says which of the two was tried.

The description is read after the check has failed, so it can be slightly newer than the value that failed. A client that comes Up just after the deadline would be described as Up. I accept that, because it reveals a server that was merely slow, and the connection number helps to interpret it. The function takes the state pointer once, and a state never changes after it is given out, so the phase, sinks and problem in one line always belong together.

No condition, bound or expected value changes, so each test passes and fails exactly when it does now. The phase switch covers all four enumerators, with a fallback after it for a value outside them. I see no need for a test of the text itself: it is only a diagnostic aid, and pinning its wording would make it harder to improve.

@@ -21,6 +21,32 @@
 // Two null sinks give the tests two outputs to switch between.
 const QStringList twoOutputs{"module-null-sink sink_name=speakers", "module-null-sink sink_name=headset"};
 
+// GoogleTest would print a phase as a raw byte.
+const char* nameOf(Phase phase) {
+    switch (phase) {
+    case Phase::Connecting:
+        return "Connecting";
+    case Phase::Up:
+        return "Up";
+    case Phase::Away:
+        return "Away";
+    case Phase::Refused:
+        return "Refused";
+    }
+    return "in an unknown phase";
+}
+
+/// What the client knows at the moment, for the message of a check that failed.
+std::string describe(const PulseClient& client) {
+    const auto state = client.state();
+    std::string text = std::string("the client is ") + nameOf(state->phase) + " on connection " +
+                       std::to_string(state->connection) + ", default sink \"" + state->snapshot.defaultSink +
+                       "\", sinks:";
+    for (const PulseEndpoint& sink : state->snapshot.sinks)
+        text += " " + sink.name;
+    return text + ", problem: \"" + state->problem + "\"";
+}
+
 struct PulseClientTest : EitherAudioServer {
     // Reads the client's latest state, so every call may see a newer snapshot.
     static std::string defaultOf(PulseClient& client) { return client.state()->snapshot.defaultSink; }
@@ -32,29 +58,29 @@
 TEST_P(PulseClientTest, FollowsTheServerTellsItsObserversAndComesBackWithIt) {
     ASSERT_NO_FATAL_FAILURE(startServer(twoOutputs));
     PulseClient client(daemon->address().toStdString());
-    ASSERT_EQ(client.waitUntilKnown(30s)->phase, Phase::Up);
+    ASSERT_EQ(client.waitUntilKnown(30s)->phase, Phase::Up) << describe(client);
     std::atomic<int> told = 0;
     // The watch counts deliveries only for as long as its handle is held.
     auto watch = client.watch([&told](const PulseClient::StatePtr&) { ++told; });
     for (const char* output : {"speakers", "headset"}) {
         control({"set-default-sink", output});
-        EXPECT_TRUE(waitFor([&] { return defaultOf(client) == output; }));
+        EXPECT_TRUE(waitFor([&] { return defaultOf(client) == output; })) << output << ": " << describe(client);
     }
     EXPECT_TRUE(waitFor([&told] { return told > 0; }));
     daemon->kill();
     // Losing the server must give a phase of `Away`, a problem text and an empty snapshot.
-    EXPECT_TRUE(waitFor([&] { return client.state()->phase == Phase::Away; }));
+    EXPECT_TRUE(waitFor([&] { return client.state()->phase == Phase::Away; })) << describe(client);
     EXPECT_FALSE(client.state()->problem.empty());
     EXPECT_TRUE(client.state()->snapshot.sinks.empty());
     const auto connection = client.state()->connection;
-    ASSERT_TRUE(daemon->restart());
-    EXPECT_TRUE(waitFor([&] { return client.state()->phase == Phase::Up; }));
+    ASSERT_TRUE(daemon->restart()) << daemon->output().toStdString();
+    EXPECT_TRUE(waitFor([&] { return client.state()->phase == Phase::Up; })) << describe(client);
     // A restart brings a higher connection number.
     EXPECT_GT(client.state()->connection, connection);
     watch.reset();
     const int before = told;
     control({"set-default-sink", "speakers"});
-    EXPECT_TRUE(waitFor([&] { return defaultOf(client) == "speakers"; }));
+    EXPECT_TRUE(waitFor([&] { return defaultOf(client) == "speakers"; })) << describe(client);
     // The handle was reset, so the change of default must not reach the watcher.
     EXPECT_EQ(told, before);
 }
@@ -81,32 +107,35 @@
     const auto hears = [&client](const char* output) {
         return waitFor([&] { return client.state()->snapshot.defaultSink == output; }, 30'000);
     };
-    ASSERT_TRUE(hears("speakers"));
+    ASSERT_TRUE(hears("speakers")) << describe(client);
     const auto connection = client.state()->connection;
     std::atomic<bool> wasAway = false;
     const auto watch = client.watch(
         [&wasAway](const PulseClient::StatePtr& state) { wasAway = wasAway || state->phase != Phase::Up; });
     ASSERT_TRUE(leadTo(server));
-    EXPECT_TRUE(hears("headset"));
+    EXPECT_TRUE(hears("headset")) << describe(client);
     EXPECT_GT(client.state()->connection, connection) << "whoever records must open its streams anew";
     EXPECT_FALSE(wasAway);
     // Once the switch is done, the client must send no more requests for 500 ms.
     const std::size_t requests = client.traffic().requests;
-    EXPECT_TRUE(holdsFor([&] { return client.traffic().requests == requests; }, 500));
+    EXPECT_TRUE(holdsFor([&] { return client.traffic().requests == requests; }, 500))
+        << client.traffic().requests - requests << " more requests; " << describe(client);
 }
 
 TEST(PulseClientWithoutServer, SaysSoAndNoCallOfItWaits) {
     // A missing socket and an address that cannot be parsed must both end in `Away`.
-    for (const char* address : {"unix:/nowhere/native", "nonsense:{"})
-        EXPECT_EQ(PulseClient(address).waitUntilKnown(30s)->phase, Phase::Away);
+    for (const char* address : {"unix:/nowhere/native", "nonsense:{"}) {
+        PulseClient client(address);
+        EXPECT_EQ(client.waitUntilKnown(30s)->phase, Phase::Away) << address << ": " << describe(client);
+    }
     const QTemporaryDir directory;
     // This socket accepts connections but never speaks, so the client stays `Connecting` until it
     // gives up.
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(directory.filePath(QStringLiteral("native"))));
     PulseClient hanging("unix:" + silent.fullServerName().toStdString());
-    EXPECT_EQ(hanging.state()->phase, Phase::Connecting);
-    EXPECT_TRUE(waitFor([&] { return hanging.state()->phase == Phase::Away; }, 30'000));
+    EXPECT_EQ(hanging.state()->phase, Phase::Connecting) << describe(hanging);
+    EXPECT_TRUE(waitFor([&] { return hanging.state()->phase == Phase::Away; }, 30'000)) << describe(hanging);
 }
 
 using Choice = SessionRoute::Choice;
